When a frame reader test fails, its message is hard to read. Step outcomes have no printed name, replies from the scripted and close-code tests appear as escaped bytes, and the poisoned-writer test identifies its input by a masked frame. A maintainer must decode opcodes and close codes by hand before seeing what went wrong. Please have failures name the outcome, have the scripted and close-code tests also state written and expected replies in words, and have the close-code and poisoned-writer traces describe their input readably. What the tests check must stay the same.

These tests compare two kinds of value that GoogleTest cannot present well. One is `FrameOutcome`, a scoped enum with no printer, so a mismatch probably shows raw bytes or a bare number, depending on the GoogleTest version. The other is the reply string from the sink, which is a run of WebSocket frames and is printed with escapes. The checks themselves are sound; the trouble is that the person reading a failure has to do the frame decoding.

Close codes show this best. If `AnswersAsExpected` expects a 1002 close and gets a 1009 one, the present message sets `"\x88\x2\x3\xEA"` against `"\x88\x2\x3\xF1"`. The reader has to know that 0x88 is a final close frame, that 2 is the length, and that 0x03EA is 1002. With the new text, the same failure also says `written: close 1009` and `expected: close 1002`. The raw strings still come first, because the `EXPECT_EQ` on the bytes is unchanged and the description is only streamed after it.

For the outcomes I define `PrintTo` for `FrameOutcome`, the hook GoogleTest already looks for. It has to stand in `dorvane_lib::obs_websocket`, outside the unnamed namespace: argument-dependent lookup searches the enum's own namespace and ignores the using-directive through which unnamed-namespace members are normally seen. Placed inside, it would compile and silently never be called. The benefit is that existing `EXPECT_EQ` and `EXPECT_THAT` checks on outcomes gain names without being touched. I make it `static`, since it serves this test file. If another test file in the same binary also prints `FrameOutcome`, the two should share one printer in a header; probably none does, but that still has to be checked.

For the replies I write a small decoder, `describe_frames`, rather than label each expected reply by hand. A label could describe only the expected side, whereas a failure needs the actual bytes explained as well. The decoder walks over frames in sequence, so a pong carrying `hi` followed by a 1007 close reads as `pong "hi", close 1007`. I also prefer it to comparing descriptions instead of bytes, because a description loses detail such as the exact header, and the tests must keep checking the wire form.

The decoder must be safe on wrong bytes, since a failing test is exactly when they turn up. Before it reads a payload it checks that two header bytes exist, that the upper four bits of the first byte are FIN alone, that the length is at most 125, and that the payload has fully arrived. If any of these fails, it reports how many bytes are left and stops. A masked frame has a second byte of at least 128, so it lands there too. An empty string becomes `nothing`, which matters for a reply that was expected and never written. A close payload of a single byte has no code to read, so that byte is printed as a string.

The close-code loop has a second problem in its trace, which prints the client's payload as raw bytes. For code 1004 with reason `r` that is `"\x3\xECr"`. I wrap the payload with `server_frame(8, ...)` purely to describe it, and the trace becomes `client sends close 1004 "r"`. The input to the reader is still built by `close_frame`, so nothing about the test's data changes.

The poisoned-writer loop is worse, because its trace prints the whole client frame, and client frames are masked. With the default key in the frame helpers, the payload `p` of the ping shows up as `G`. Decoding masked frames would need a second decoder for just four inputs, so here I simply give each frame a name, such as `a ping` or `an unknown opcode`. The four frames and their order stay as they are.

No new test case is needed, because the descriptions are only seen when something fails. What has to hold is that each existing comparison keeps its operands, which it does. The way to check the wording is to change an expected value locally, for instance 1002 to 1009, and read the resulting message.

@@ -18,6 +18,13 @@
 #include "frames.hpp"
 
 namespace dorvane_lib::obs_websocket {
+
+// Names the outcome in failure messages. It stands outside the unnamed namespace because googletest
+// finds it through the namespace of FrameOutcome, and that lookup skips unnamed namespaces.
+static void PrintTo(FrameOutcome outcome, std::ostream* out) {
+  *out << (outcome == FrameOutcome::idle ? "idle" : outcome == FrameOutcome::proceed ? "proceed" : "end");
+}
+
 namespace {
 
 using namespace test;
@@ -27,6 +34,30 @@
 
 // The expected reply holds a code and no reason, even where the client gave one.
 std::string close_reply_frame(std::uint16_t code) { return server_frame(8, close_payload(code)); }
+
+// Puts unmasked frames into words for failure messages, such as: pong "hi", close 1007. Bytes that
+// are not a complete final frame with a short length are only counted.
+std::string describe_frames(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::string out;
+  while (!bytes.empty()) {
+    if (!out.empty()) out += ", ";
+    if (bytes.size() < 2 || (at(0) & 0xF0) != fin || at(1) > 125 || bytes.size() - 2 < at(1)) {
+      return out + std::to_string(bytes.size()) + " bytes that are no short server frame";
+    }
+    std::string_view payload = bytes.substr(2, at(1));
+    const int opcode = at(0) & 0x0F;
+    out += opcode == 8 ? "close" : opcode == 10 ? "pong" : "opcode " + std::to_string(opcode);
+    if (opcode == 8 && payload.size() >= 2) {
+      out += " " + std::to_string((at(2) << 8) | at(3));
+      payload.remove_prefix(2);
+    }
+    if (!payload.empty()) out += " " + testing::PrintToString(std::string(payload));
+    bytes.remove_prefix(2u + at(1));
+  }
+  return out;
+}
 
 class FrameReaderTest : public testing::Test {
  protected:
@@ -80,7 +111,8 @@
   // must leave no trace in the reply.
   for (const auto& frame : GetParam().frames) source.add_bytes(frame);
   EXPECT_THAT(run(), ElementsAreArray(GetParam().outcomes));
-  EXPECT_EQ(wire->written, GetParam().reply);
+  EXPECT_EQ(wire->written, GetParam().reply)
+      << "written: " << describe_frames(wire->written) << "\nexpected: " << describe_frames(GetParam().reply);
 }
 
 constexpr auto proceed = FrameOutcome::proceed;
@@ -199,7 +231,7 @@
     cases.push_back({close_payload(code, "gr\xC3\xBC\xC3\x9F"), close_reply_frame(code)});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.payload));
+    SCOPED_TRACE("client sends " + describe_frames(server_frame(8, c.payload)));
     // Reader, writer and streams are new for each payload, since a close ends the session and the
     // writer remembers having sent one.
     MemorySource input(close_frame(c.payload));
@@ -208,7 +240,8 @@
     LockedWsWriter writer(std::move(sink));
     FrameReader fresh(input);
     EXPECT_EQ(fresh.step(writer), FrameOutcome::end);
-    EXPECT_EQ(out->written, c.reply);
+    EXPECT_EQ(out->written, c.reply)
+        << "written: " << describe_frames(out->written) << "\nexpected: " << describe_frames(c.reply);
     EXPECT_TRUE(writer.writer.close_sent());
   }
 }
@@ -280,11 +313,19 @@
 }
 
 TEST_F(FrameReaderTest, APoisonedWriterEndsTheSessionWithoutWriting) {
+  struct Case {
+    std::string name;  // the frame itself is masked and would be unreadable in a trace
+    std::string frame;
+  };
   // These frames would lead to a pong, to no reply, to a refusal and to a close reply. The text
   // frame shows that the poisoned lock ends the session even when there is nothing to write.
-  for (const std::string& frame : {ping("p"), text("ok"), encode({fin | 3, ""}), close_frame("")}) {
-    SCOPED_TRACE(testing::PrintToString(frame));
-    MemorySource input(frame);
+  const std::vector<Case> cases = {{"a ping", ping("p")},
+                                   {"a text message", text("ok")},
+                                   {"an unknown opcode", encode({fin | 3, ""})},
+                                   {"an empty close", close_frame("")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource input(c.frame);
     auto sink = std::make_unique<MemorySink>();
     MemorySink* out = sink.get();
     LockedWsWriter writer(std::move(sink));
